The skin archive tests that expect a failed install all run over an empty data folder. They therefore show that no new file stays behind, but not that a skin the user already has survives. An install that replaced or deleted the old files before failing would pass them. Please have the failing cases (over the bounds, larger than declared, damaged, missing) also run over a data folder that already holds a skin, and check that its files keep their bytes. Also cover a good archive installed over an existing skin, and one installed after a refusal.

The three failure tests I am about to change all end with the same kind of check: `result.ok` is false and `Tree(data_)` is empty. That is a sound check for a first install. It says nothing about the more common situation, where the user already has a skin and downloads another one that turns out to be too large or broken.

The gap is more than a missing scenario, because the emptiness check accepts a wrong order of work. Suppose the installer moved files into place one at a time and, on meeting a bad entry, deleted whatever it had moved. The folder would end up empty and the present checks would pass. Over an existing skin, the same behaviour would first overwrite the old picture and then delete it, so the user would lose a working skin to a bad download.

The contract I am testing against is documented in `skin_archive.h`. Files are moved into place only when every chosen entry has been unpacked whole, and an archive that is over a bound or cannot be read whole installs nothing. For a folder that already has files in it, "installs nothing" has to mean that those files keep their bytes. So I am pinning documented behaviour and not asking the program for anything new.

To compare before and after I need more than the names that `Tree` returns, because an overwritten `a.png` is still called `a.png`. I add `Contents`, which maps each file below a root to its bytes. A folder is entered with a slash after its name and an empty value, so a temporary folder left behind by a failed install still shows up as a difference. `Tree` stays as it is, since a listing of names is the right tool for the outside folder.

The starting state comes from one fixture member, `ResetDataFolder`. It empties the data folder, optionally writes the old skin, and returns the resulting contents. I choose the old file names deliberately. `a.png` is a name the bounds cases and the oversized entry test use, while `m100.ini` and `m100-back.png` are the two names in the damaged archives. If the old skin had unrelated names, an early move would only add files next to it, and the test would not show that old bytes are at risk.

The second fixture member, `ExpectNothingInstalled`, states what a failure means in one place: `ok` is false, `error` is not empty, `files` is empty, and the contents equal the snapshot taken beforehand. The header describes `error` as the reason nothing was installed and `files` as the names installed into the folder, so both expectations follow from it. Until now the damaged archive loop did not look at `error` at all.

No existing check is weakened by this. When the folder starts out empty, the snapshot is an empty map, and requiring `Contents(data_)` to equal it is the same demand as `Tree(data_).empty()`. That is why each failing archive runs twice, once over the empty folder and once over the installed skin. A `SCOPED_TRACE` says which of the two runs failed, and `what` still names the case.

The oversized entry test makes a good concrete example. Its archive holds `a.png` with the bytes `small`, followed by `bomb.png`. Take an installer that moves `a.png` at once and removes it again when `bomb.png` fails. Under the present lines `Tree(data_)` is empty at the end and the test passes. Under the new lines the second run starts with `a.png` holding `old a`. That installer leaves no `a.png` at all, so the map comparison fails and prints both maps.

The damaged archives need one more case for the same reason. The existing "damaged data" case spoils the first entry, so an installer that works through the archive in order fails before it has unpacked anything. I add a case that spoils the first data byte of `m100-back.png`, the last entry, so that the skin file before it is still whole. That is the point at which a half-finished install would do harm.

Finding that byte takes some care. The name `m100-back.png` first occurs in the entry's local header, the two bytes before it hold the length of the extra field, and the data follows the extra field. So the position is the start of the name, plus 13 for its length, plus the extra length, which I read and do not assume to be zero. XOR with 0x55 is the same damage the existing case uses. Whether the reader then trips over the compressed stream or the checksum does not matter, since either way the entry cannot be read whole.

I also want the successful counterpart, otherwise the new checks would say only what must not change. In the first new test, a good archive goes over the old skin with new bytes for `m100-back.png` and `m100.ini`, an additional `m100-close.png`, and an entry named `system.ini`. I take the earlier snapshot, set the three installed names to their new bytes, and require the folder to equal that map. So `a.png` must still hold `old a`, and the existing `system.ini` must still say `UserName=owner`. The test also expects `refused` to hold exactly `system.ini`.

The second new test covers trying again. The two entries hold 22 and 8 bytes, 30 in total, so with `max_total_bytes` set to 10 the archive is refused and the old skin must be intact. The same entries with default limits must then install, with the picture first and the `.ini` last. This would show up a temporary folder or other state from the refused attempt that gets in the way of the next one.

I considered writing separate tests for the installed skin and leaving the existing loops alone. That would mean repeating the table of oversized archives and the header patching, and the two copies could drift apart. Running the existing cases over both starting states keeps a single list, and any case added later is checked over an installed skin automatically. The missing archive gets the same two runs, because it is a failure like the others.

One comment has to change with this. The damaged archive test is introduced as leaving nothing in the data folder, which is no longer accurate once the folder may start with a skin in it. It should say that the folder is left as it was. The new helpers need `std::map`, so its header joins the includes. The checks rest on the documented contract, and the implementation probably meets them already, but the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root))
     out.insert(fs::relative(e.path(), root).string());
+  return out;
+}
+
+// Every file below root with its bytes. A folder is listed with a "/" after its name and no bytes,
+// so a folder left behind is noticed as well as a changed file.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents Contents(const std::string& root) {
+  FolderContents out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(e.path(), root).string();
+    if (e.is_directory())
+      out.emplace(name + "/", "");
+    else
+      out.emplace(name, test::ReadFile(e.path().string()));
+  }
   return out;
 }
 
@@ -48,6 +64,28 @@
     MakeZip(archive_, entries);
     return InstallSkinArchive(archive_, data_, limits);
   }
+  // Empties the data folder and, with_skin, puts an older skin and a system.ini into it. The skin
+  // uses names that the failing archives hold too, so a file moved into place too early would
+  // replace one of them. Returns what the folder then holds.
+  FolderContents ResetDataFolder(bool with_skin) {
+    fs::remove_all(data_);
+    fs::create_directories(data_);
+    if (with_skin) {
+      test::WriteFile(data_ + "a.png", "old a");
+      test::WriteFile(data_ + "m100-back.png", "old back");
+      test::WriteFile(data_ + "m100.ini", "[Skin]\r\nSkinName=Old\r\n");
+      test::WriteFile(data_ + "system.ini", "[Login]\r\nUserName=owner\r\n");
+    }
+    return Contents(data_);
+  }
+  // The install failed with a reason, and the data folder holds exactly what it held before.
+  void ExpectNothingInstalled(const SkinArchiveResult& result, const FolderContents& before,
+                              const std::string& what) {
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
+    EXPECT_TRUE(result.files.empty()) << what;
+    EXPECT_EQ(Contents(data_), before) << what;
+  }
   // Nothing outside the data folder changed: only the archive, the data folder and the empty
   // outside folder are there.
   void ExpectOutsideUntouched() {
@@ -100,6 +138,43 @@
   EXPECT_EQ(test::ReadFile(outside_ + "victim.png"), "precious");
   EXPECT_FALSE(fs::is_symlink(data_ + "m100-back.png"));
   EXPECT_EQ(test::ReadFile(data_ + "m100-back.png"), "PNG");
+}
+
+// A new skin takes over the names it shares with the installed one. The files it does not bring,
+// and the program's own system.ini, keep their bytes.
+TEST_F(SkinArchiveTest, InstallingOverASkinChangesOnlyTheInstalledNames) {
+  FolderContents expected = ResetDataFolder(true);
+  const auto result = Install({{"m100.ini", "[Skin]\r\nSkinName=New\r\n"},
+                               {"system.ini", "[Login]\r\nUserName=other\r\n"},
+                               {"m100-back.png", "new back"},
+                               {"m100-close.png", "new close"}});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.files,
+            (std::vector<std::string>{"m100-back.png", "m100-close.png", "m100.ini"}));
+  EXPECT_EQ(result.refused, std::vector<std::string>{"system.ini"});
+  expected["m100.ini"] = "[Skin]\r\nSkinName=New\r\n";
+  expected["m100-back.png"] = "new back";
+  expected["m100-close.png"] = "new close";
+  EXPECT_EQ(Contents(data_), expected);
+  ExpectOutsideUntouched();
+}
+
+// A refused archive leaves nothing behind that hinders the next install.
+TEST_F(SkinArchiveTest, AnArchiveInstallsAfterARefusedOne) {
+  const std::vector<Entry> entries = {{"m100.ini", "[Skin]\r\nSkinName=New\r\n"},
+                                      {"m100-back.png", "new back"}};
+  FolderContents expected = ResetDataFolder(true);
+  // The two entries hold 30 bytes together.
+  SkinArchiveLimits limits;
+  limits.max_total_bytes = 10;
+  ExpectNothingInstalled(Install(entries, limits), expected, "over the bound");
+  const auto result = Install(entries);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.files, (std::vector<std::string>{"m100-back.png", "m100.ini"}));
+  expected["m100.ini"] = "[Skin]\r\nSkinName=New\r\n";
+  expected["m100-back.png"] = "new back";
+  EXPECT_EQ(Contents(data_), expected);
+  ExpectOutsideUntouched();
 }
 
 // Fifteen entries must each be refused: climbing names with slash or backslash, absolute and
@@ -194,13 +269,12 @@
       {"a large hostile entry", {{"a.png", "1"}, {"../big.png", std::string(2000, 'z')}}},
   };
   for (const auto& c : cases) {
-    // The data folder is emptied before each case, so the empty-tree check covers that case alone.
-    fs::remove_all(data_);
-    fs::create_directories(data_);
-    const auto result = Install(c.entries, limits);
-    EXPECT_FALSE(result.ok) << c.what;
-    EXPECT_FALSE(result.error.empty()) << c.what;
-    EXPECT_TRUE(Tree(data_).empty()) << c.what;
+    // The data folder is reset before each run, so the comparison covers that run alone.
+    for (const bool with_skin : {false, true}) {
+      SCOPED_TRACE(with_skin ? "over an installed skin" : "over an empty folder");
+      const FolderContents before = ResetDataFolder(with_skin);
+      ExpectNothingInstalled(Install(c.entries, limits), before, c.what);
+    }
   }
   ExpectOutsideUntouched();
 }
@@ -232,13 +306,17 @@
   // Both headers now claim 10 bytes, well under 1000. The test passes only if the bytes actually
   // inflated, 200000 of them, are what get counted against the limit.
   limits.max_total_bytes = 1000;
-  const auto result = InstallSkinArchive(archive_, data_, limits);
-  EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(Tree(data_).empty());
-  ExpectOutsideUntouched();
-}
-
-// Each damaged archive, and a missing one, must fail with nothing left in the data folder.
+  // "a.png" comes first and is whole, so the installed a.png is the file at risk.
+  for (const bool with_skin : {false, true}) {
+    SCOPED_TRACE(with_skin ? "over an installed skin" : "over an empty folder");
+    const FolderContents before = ResetDataFolder(with_skin);
+    ExpectNothingInstalled(InstallSkinArchive(archive_, data_, limits), before,
+                           "larger than declared");
+  }
+  ExpectOutsideUntouched();
+}
+
+// Each damaged archive, and a missing one, must fail and leave the data folder as it was.
 TEST_F(SkinArchiveTest, DamagedArchivesInstallNothing) {
   MakeZip(archive_, {{"m100.ini", "[Skin]"}, {"m100-back.png", std::string(5000, 'p')}});
   const std::string whole = test::ReadFile(archive_);
@@ -267,15 +345,33 @@
          b[data] = static_cast<char>(b[data] ^ 0x55);
          return b;
        }()},
+      // The same damage in the last entry: the skin file before it is still whole.
+      {"damaged data in the last entry",
+       [&] {
+         std::string b = whole;
+         const std::string name = "m100-back.png";
+         // The name occurs first in the local header. The two bytes before it hold the length of
+         // the extra field, which lies between the name and the data.
+         const std::size_t at = b.find(name);
+         const std::size_t extra =
+             static_cast<std::size_t>(static_cast<unsigned char>(b[at - 2])) |
+             static_cast<std::size_t>(static_cast<unsigned char>(b[at - 1])) << 8;
+         const std::size_t data = at + name.size() + extra;
+         b[data] = static_cast<char>(b[data] ^ 0x55);
+         return b;
+       }()},
   };
-  for (const auto& c : cases) {
-    test::WriteFile(archive_, c.bytes);
-    // Default limits, since only the damage should cause the failure.
-    const auto result = InstallSkinArchive(archive_, data_);
-    EXPECT_FALSE(result.ok) << c.what;
-    EXPECT_TRUE(Tree(data_).empty()) << c.what;
-  }
-  EXPECT_FALSE(InstallSkinArchive(root_ / "missing.zip", data_).ok);
+  for (const bool with_skin : {false, true}) {
+    SCOPED_TRACE(with_skin ? "over an installed skin" : "over an empty folder");
+    for (const auto& c : cases) {
+      const FolderContents before = ResetDataFolder(with_skin);
+      test::WriteFile(archive_, c.bytes);
+      // Default limits, since only the damage should cause the failure.
+      ExpectNothingInstalled(InstallSkinArchive(archive_, data_), before, c.what);
+    }
+    const FolderContents before = ResetDataFolder(with_skin);
+    ExpectNothingInstalled(InstallSkinArchive(root_ / "missing.zip", data_), before, "missing");
+  }
   ExpectOutsideUntouched();
 }
 
